The target file system tests barely touch what the updater does inside a device folder. They insist after every case that the card's logo is unchanged, so a successful delete or a move within one folder cannot be tested at all. Please cover opening a file for reading and for writing, opening in a dismounted folder, deleting, moving within a folder, and searching a filled and an empty folder. Also show that a folder disappears and returns when its volume is dismounted and mounted while the file system is in use. Existing cases must stay as strict as today.

The comment at the top of the file says what is pinned today: folder mapping without regard to case, a hidden dismounted folder, no escape through "..", nothing made in the root, and no move across folders. Most of these are refusals. The comment does not mention a file being opened, deleted or moved successfully inside one folder, although TargetFileSystem has to route those calls just as it routes a copy.

One reason lies in the shared test body. After every case it compares logo2.bmp in the card folder with the literal "BM logo". That is a good guard for copies and refusals, but it also means that a case whose purpose is to remove or rename that file must fail, even when the file system does exactly what it should.

A concrete input shows this. Suppose a case calls DeleteFile on \storagecard\LOGO2.BMP and the call succeeds. ReadHostFile returns an empty string for a file that does not exist, so the last assertion compares "" with "BM logo" and fails. With a per-case expectation of "", the same call passes, and a delete that reports success but leaves the file behind fails.

I therefore want the expected content of the card's logo to be part of RouteCase, next to copiedLogo, which already does this for the data folder. Giving the new member sourceLogo a default of "BM logo" keeps the strict check for every case that says nothing about it. The existing cases stay as they are written, because an omitted trailing member of an aggregate takes its default member initializer.

The obvious alternative is to drop the source check from the shared body and repeat it in the cases that need it. That would loosen the present tests and make it easy to forget the check in a new one. A boolean such as "source may change" is also weaker, because it would only switch the check off instead of saying what the file must hold. The outside file keeps its fixed expectation, since no case has a reason to alter it.

For opening files I need two small helpers, because an open only proves something once bytes go through it. WritesFile opens with FileMode::CreateTruncate, writes the text and closes the file, and it is true only if every step succeeds. Close belongs in that chain, since its interface says it can report that the device did not keep the data. The shared body then reads the host file independently, so the write case does not rely on the code under test to confirm itself.

ReadsFile asks for one byte more than the expected text. For "BM logo", which is 7 bytes long, it requests 8. A correct file gives bytesRead of 7 and the comparison holds, while a longer file gives 8 bytes and the comparison fails. Asking for exactly 7 bytes would accept any file that merely begins with the right text.

Both opening cases spell the top-level folder in a different case from its mapping: \vkrflash for the write and \STORAGECARD for the read. The write creates a file that does not exist yet, and a new name keeps the caller's spelling, so I spell it Logo.bmp, the exact name the host check looks for. A different spelling there would make the check miss the file on a case-sensitive host.

The dismounted variant uses FileMode::CreateNew on \VKRFlash\Logo.bmp. This is the more telling mode, because a routing mistake would leave a new file on the host instead of just returning null. The case expects kPathNotFound, which the neighbouring copy into the dismounted folder also expects, and because the call must fail, a file opened there by such a mistake would show as a success and fail the case.

The move case stays within StorageCard but spells the folder differently in the two paths, so the file system has to recognise both as the same folder. It then reads old.bmp through the file system and expects "BM logo", while sourceLogo is "". Together these show that the content arrived under the new name and left the old one. The refused cross-folder move just above remains its counterpart.

For searches, the filled folder must give exactly one entry, logo2.bmp, with size 7 and without the directory bit, and FindNext must then return false. I do not compare the whole attribute value for a file, because the interface does not say which other bits a plain file carries. The data folder starts empty, and the FindFirstFile contract names kFileNotFound for a folder that holds nothing, so that case pins both the null result and the code.

Dismounting needs a test of its own, because the parameterised body sets up the dismounted set before the file system exists. On a device the order is the other way round: a partition's volume is taken out and put back while the program runs. TargetFileSystem holds the set by reference, so it should notice later changes, but a version that copied the set at construction would probably still pass the parameterised cases.

With an initially empty set, the root must list Alias, StorageCard and VKRFlash. After Add with the lower-case spelling vkrflash, it must list only Alias and StorageCard, and GetAttributes on the logo inside must answer kInvalidFileAttributes with kPathNotFound. An implementation working from a snapshot would still list three folders at this point. After Remove, all three names must return, and the logo written before the dismount must still read "BM kept", because dismounting hides a folder and does not empty it.

The remaining adjustments are to comments. The opening comment says that each case makes one call and that both existing host files are untouched, and neither statement holds once a case moves or deletes the logo. The comment above the shared checks needs the same correction. The priority and locale test is unaffected, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks that a target file system maps device paths onto host folders through a list of folder
  * mappings, matching folder and file names without regard to case. It also checks that a
  * dismounted folder is hidden, that ".." cannot climb out of a folder, that nothing is made in the
- * root and that a move cannot cross folders. Each case builds fresh folders, makes one call, and
- * checks its result and the error left in the shared ErrorState. It also checks that the two host
- * files that already existed are untouched. A last test pins a few priority and locale
- * conversions.
+ * root and that a move cannot cross folders, while opens, searches, deletes and moves inside one
+ * folder reach its host files. Each case builds fresh folders, acts through the file system, and
+ * checks the result and the error left in the shared ErrorState. It also checks that the two host
+ * files that already existed are untouched, except where a case moves or deletes the card's logo.
+ * A separate test dismounts a folder and mounts it again under a live file system. A last test
+ * pins a few priority and locale conversions.
  */
 #include "support/ProgramRun.h"
 #include "backend/board/TargetFileSystem.h"
@@ -63,6 +65,8 @@
     std::uint32_t error;
     // The data folder's logo after the call.
     const char* copiedLogo;
+    // The card's logo after the call: untouched unless the case moves or deletes it.
+    const char* sourceLogo = "BM logo";
 };
 
 class TargetFileSystemTest : public testing::TestWithParam<RouteCase> {};
@@ -80,11 +84,11 @@
     if (!GetParam().succeeds) {
         EXPECT_EQ(errors.Last(), GetParam().error);
     }
-    // Checked in every case, whatever the call did: neither the outside file nor the source logo
-    // may change.
+    // Checked in every case, whatever the call did: the outside file may never change, and the
+    // source logo only where the case says so.
     EXPECT_EQ(ReadHostFile(folders.Data() / "Logo.bmp"), GetParam().copiedLogo);
     EXPECT_EQ(ReadHostFile(folders.Outside()), "outside");
-    EXPECT_EQ(ReadHostFile(folders.Card() / "logo2.bmp"), "BM logo");
+    EXPECT_EQ(ReadHostFile(folders.Card() / "logo2.bmp"), GetParam().sourceLogo);
 }
 
 // Lists \*.* and requires each entry to be a directory and the names to equal expected in order; a
@@ -102,6 +106,24 @@
     return names == expected;
 }
 
+// Creates or empties the file at path and writes text to it; true when every step succeeded.
+bool WritesFile(platform::FileSystem& files, const std::u16string& path, const std::string& text) {
+    auto file = files.OpenFile(path, platform::FileMode::CreateTruncate);
+    return file != nullptr && file->Write(text.data(), static_cast<std::uint32_t>(text.size())) &&
+           file->Close();
+}
+
+// True when the file at path opens for reading and holds exactly text.
+bool ReadsFile(platform::FileSystem& files, const std::u16string& path, const std::string& text) {
+    auto file = files.OpenFile(path, platform::FileMode::Read);
+    // Room for one byte more than text, so that a longer file does not pass.
+    std::string content(text.size() + 1, '\0');
+    std::uint32_t bytesRead = 0;
+    return file != nullptr &&
+           file->Read(content.data(), static_cast<std::uint32_t>(content.size()), bytesRead) &&
+           content.substr(0, bytesRead) == text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, TargetFileSystemTest,
     testing::Values(
@@ -120,6 +142,23 @@
         RouteCase{"DismountedFolderIsAbsent", true,
                   [](platform::FileSystem& files) {
                       return files.CopyFile(u"\\StorageCard\\logo2.bmp", u"\\VKRFlash\\Logo.bmp");
+                  },
+                  false, error::kPathNotFound, ""},
+        RouteCase{"OpenForWritingCreatesTheFile", false,
+                  [](platform::FileSystem& files) {
+                      // The new file keeps this spelling of its name on the host.
+                      return WritesFile(files, u"\\vkrflash\\Logo.bmp", "BM new");
+                  },
+                  true, 0, "BM new"},
+        RouteCase{"OpenForReadingFindsTheFile", false,
+                  [](platform::FileSystem& files) {
+                      return ReadsFile(files, u"\\STORAGECARD\\Logo2.bmp", "BM logo");
+                  },
+                  true, 0, ""},
+        RouteCase{"NothingOpensInADismountedFolder", true,
+                  [](platform::FileSystem& files) {
+                      return files.OpenFile(u"\\VKRFlash\\Logo.bmp",
+                                            platform::FileMode::CreateNew) != nullptr;
                   },
                   false, error::kPathNotFound, ""},
         RouteCase{"NoWayOutOfAFolder", false,
@@ -135,6 +174,35 @@
                       return files.MoveFile(u"\\StorageCard\\logo2.bmp", u"\\VKRFlash\\Logo.bmp");
                   },
                   false, error::kAccessDenied, ""},
+        RouteCase{"MoveWithinAFolder", false,
+                  [](platform::FileSystem& files) {
+                      // Two spellings of one folder name are still one folder.
+                      return files.MoveFile(u"\\StorageCard\\logo2.bmp",
+                                            u"\\STORAGECARD\\old.bmp") &&
+                             ReadsFile(files, u"\\StorageCard\\old.bmp", "BM logo");
+                  },
+                  true, 0, "", ""},
+        RouteCase{"DeleteInAFolder", false,
+                  [](platform::FileSystem& files) {
+                      return files.DeleteFile(u"\\storagecard\\LOGO2.BMP");
+                  },
+                  true, 0, "", ""},
+        RouteCase{"FolderListsItsFile", false,
+                  [](platform::FileSystem& files) {
+                      platform::FindData entry;
+                      auto search = files.FindFirstFile(u"\\StorageCard\\*.*", entry);
+                      // The size is that of "BM logo"; no second entry may follow.
+                      return search != nullptr && entry.name == u"logo2.bmp" && entry.size == 7 &&
+                             (entry.attributes & platform::kFileAttributeDirectory) == 0 &&
+                             !search->FindNext(entry);
+                  },
+                  true, 0, ""},
+        RouteCase{"EmptyFolderListsNothing", false,
+                  [](platform::FileSystem& files) {
+                      platform::FindData entry;
+                      return files.FindFirstFile(u"\\VKRFlash\\*.*", entry) != nullptr;
+                  },
+                  false, error::kFileNotFound, ""},
         RouteCase{"RootListsThePresentFoldersByName", true,
                   [](platform::FileSystem& files) {
                       // With VKRFlash dismounted only two folders remain, and the root itself must
@@ -144,6 +212,23 @@
                   },
                   true, 0, ""}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+TEST(TargetFileSystemDismountTest, FolderGoesAndReturnsWithItsVolume) {
+    const TwoFolders folders;
+    shared::DismountedFolders dismounted;
+    shared::ErrorState errors;
+    TargetFileSystem files(folders.Mappings(), dismounted, errors);
+    EXPECT_TRUE(ListsRoot(files, {u"Alias", u"StorageCard", u"VKRFlash"}));
+    EXPECT_TRUE(WritesFile(files, u"\\VKRFlash\\Logo.bmp", "BM kept"));
+    // Marked after the file system was built, and in another case than its mapping.
+    dismounted.Add(u"vkrflash");
+    EXPECT_TRUE(ListsRoot(files, {u"Alias", u"StorageCard"}));
+    EXPECT_EQ(files.GetAttributes(u"\\VKRFlash\\Logo.bmp"), platform::kInvalidFileAttributes);
+    EXPECT_EQ(errors.Last(), error::kPathNotFound);
+    dismounted.Remove(u"VKRFlash");
+    EXPECT_TRUE(ListsRoot(files, {u"Alias", u"StorageCard", u"VKRFlash"}));
+    EXPECT_TRUE(ReadsFile(files, u"\\VKRFlash\\Logo.bmp", "BM kept"));
+}
 
 TEST(TargetSystemTest, MapsPrioritiesAndLocales) {
     // The step lies between 250 and 251: 251 gives nice 0, 250 gives -1, and 0 gives -20.
